The network collector tests leave gaps around runs that follow an odd one. After a counter reset or a clock that goes back, nothing checks that the following run has proper rates again, and several cases look at one or two of the eight rates. The scripted host also reads past the end of its queues when a run takes more than was queued, and says nothing when entries stay unused. We want those recoveries covered, each rate checked there, an interface table and counters failing in one run covered, and script mismatches reported as test failures.

The scripted host in FakeNet hands out I/O reads and clock readings from two deques. Its `io` and `now` callbacks call `front()` and `pop_front()` at once, and the comment above them admits that they do so without checking for empty. On an empty deque this is undefined behaviour. A collector that reads the clock twice in one run therefore does not produce a clear failure. It may crash the test binary, or it may go on with whatever bytes it finds.

The opposite mismatch is silent. If a run stops taking its clock reading, the entry stays in the deque and no check looks at it. These tests depend on which sample is paired with which instant, so a leftover entry usually means that the scenario described in a test is not the one that ran.

The second weakness is in what the tests ask about the run after an unusual one. The collector's header says that rates come from the cumulative counters and those of the previous run. A counter that goes back and a clock that goes back are both checked for the run in which they happen, and then the test ends. Whether the odd sample becomes the new baseline is left open, although on a real host that decides whether the rates ever recover.

The reset case shows this with numbers. The first run has base 100 and the second has base 110 with `bytes_received` forced to 5, so `rx_bytes_ps` is 0 and `tx_bytes_ps` is 20. A collector that kept 100 as its baseline for received bytes would pass this test and then go on reporting 0 until the counter had climbed past 100 again.

I add a third sample to that test, one second later, with base 120 and `bytes_received` set to 15. Measured against the reset sample, received bytes rise by 10, from 5 to 15, and the other counters also rise as if the base had gone up by 10. All eight keys then follow the simple rule of 10 times their multiplier. Against a stale baseline of 100, `rx_bytes_ps` would be 0, and the new check would fail.

The clock case gets the same treatment. Today the instants are `kT0` and `kT0 - 30s`, and every rate of the second run must be 0. I add a third reading at `kT0 - 20s` with base 70, following base 50. That is 20 over 10 seconds, so `rx_bytes_ps` should be 2 and `tx_dropped_ps` should be 16. A collector that held on to the first instant would still see a negative span of 20 seconds and would report 0.

Both of these expectations rest on the header's wording about the previous run, because the collector's implementation is a separate matter. I take that wording to mean that each successful run replaces the remembered counters and time, including a run whose own rates are 0. This is also the only reading under which the rates come back promptly, so it seems right to pin it down.

The loop that compares each key of `kRates` with its multiplier exists once, inside the test for the first and second run. The new expectations need the same loop, so I move it into a function that takes one metric, the rise of the base per second, and a name for the run. The name matters because a failure inside a shared function points at the function's own line, and a test that checks several runs would otherwise leave the reader guessing which one went wrong.

The function first asserts that the key is present. With `at` alone, a missing rate would surface as a JSON exception, and the message would not say which run was being checked. Since the function returns void, a fatal assertion is allowed there, and it only leaves the function while the test continues.

I leave the existing zero checks of the clock test as they are. They use `EXPECT_EQ` against 0, which is exact, while `EXPECT_DOUBLE_EQ` accepts values a few units in the last place away. Routing them through the shared function would loosen them very slightly for no gain. In the reset run, `rx_bytes_ps` also keeps its exact comparison, and the remaining seven keys are checked in a loop that starts at index 1. That loop's first step is the present check that `tx_bytes_ps` is 20, and its last expects 80 for `tx_dropped_ps`.

For the script itself I considered using `at(0)`, which would throw on an empty deque. That removes the undefined behaviour but says little about the cause, and it does nothing for leftovers. Repeating the last entry when the queue runs dry would be worse, since it would hide the mismatch. Instead, the callbacks record a failure with `ADD_FAILURE` and return something harmless: an Error for the I/O read and `kT0` for the clock. The run can then finish, and the remaining checks still report what they see.

Leftovers are best checked in the destructor of FakeNet, because an explicit call at the end of each test is easy to forget. Non-fatal expectations are fine in a destructor, whereas `ASSERT_*` is not, as it needs a return. If a fatal assertion ends a test early, the destructor may add a second message about unused entries. I accept that noise, because the first failure still stands above it. The collector is declared after the fake in these tests, so it is destroyed first and cannot call into a dead object.

The failure cases also deserve one combination. After a failed counter read, the next run is rated against the first sample, but only `rx_bytes_ps` is compared with 1 there. I widen that to all eight keys, which makes the expected values 1 through 8. I then add a run in which the interface table and the counters both fail. Comparing the whole error map shows that each text lands under its own key, that neither overwrites the other, and that no further error appears.

In that combined run, no metric may be emitted, and the inventory section should still hold the interface with its name and its MTU of 9000 from the list. No clock reading is queued, so a run that asks for the time after the failed read is now reported clearly. I also check the second interface of the first test, whose counters stay at 0 in both runs and whose rates must therefore be 0. All of this stays within the test code, and no behaviour of the collector changes.

@@ -76,20 +76,34 @@
     NetworkSource s;
     s.snapshot = [this](const Context&) { return table; };
     s.interfaces = [this] { return list; };
-    // Pops without checking for empty, so every run that reads I/O needs an entry queued. The
-    // clock is popped only after a successful I/O read, because Collect returns before reading it
-    // otherwise.
-    s.io = [this] {
+    // Taking an entry that the test did not queue fails the test; the value returned then only
+    // lets the run finish. The clock is popped only after a successful I/O read, because Collect
+    // returns before reading it otherwise.
+    s.io = [this]() -> Result<std::vector<InterfaceIo>> {
+      if (io.empty()) {
+        ADD_FAILURE() << "an I/O read was taken that the test did not queue";
+        return Error::New("no I/O read queued");
+      }
       auto r = io.front();
       io.pop_front();
       return r;
     };
-    s.now = [this] {
+    s.now = [this]() -> Time {
+      if (times.empty()) {
+        ADD_FAILURE() << "a clock reading was taken that the test did not queue";
+        return kT0;
+      }
       Time t = times.front();
       times.pop_front();
       return t;
     };
     return s;
+  }
+
+  // Entries left over mean that the runs did not follow the script.
+  ~FakeNet() {
+    EXPECT_TRUE(io.empty()) << io.size() << " queued I/O reads were not taken";
+    EXPECT_TRUE(times.empty()) << times.size() << " queued clock readings were not taken";
   }
 };
 
@@ -118,6 +132,17 @@
 const char* kRates[] = {"rx_bytes_ps",  "tx_bytes_ps",  "rx_packets_ps", "tx_packets_ps",
                         "rx_errors_ps", "tx_errors_ps", "rx_dropped_ps", "tx_dropped_ps"};
 
+// Checks all eight rates of one metric whose base in Io rose by `base_per_second` each second: the
+// k-th key reads k times that. `run` names the run in the failure text.
+void ExpectRates(const nlohmann::json& metric, double base_per_second, const char* run) {
+  double mult = 1;
+  for (const char* k : kRates) {
+    ASSERT_TRUE(metric.contains(k)) << k << " in the " << run;
+    EXPECT_DOUBLE_EQ(metric.at(k).get<double>(), base_per_second * mult) << k << " in the " << run;
+    mult += 1;
+  }
+}
+
 TEST(HasFlagTest, CaseInsensitive) {
   EXPECT_TRUE(HasFlag({"broadcast", "UP"}, "up"));
   EXPECT_TRUE(HasFlag({"up"}, "Up"));
@@ -146,13 +171,10 @@
   EXPECT_EQ(first.metrics["eth1"]["is_up"], false);
 
   Pass second = RunNet(c);
-  // 20 times the multiplier over 10 seconds.
-  double mult = 1;
-  for (const char* k : kRates) {
-    // eth0's base rose by 20 over 10 seconds, so key k reads 2*k.
-    EXPECT_DOUBLE_EQ(second.metrics["eth0"][k].get<double>(), 2 * mult) << k;
-    mult += 1;
-  }
+  // eth0's base rose by 20 over 10 seconds.
+  ExpectRates(second.metrics["eth0"], 2, "second run");
+  // eth1's counters stood still.
+  ExpectRates(second.metrics["eth1"], 0, "second run");
 }
 
 TEST(NetworkCollectorTest, ACounterThatWentBackGivesZeroForThatCounterOnly) {
@@ -162,27 +184,44 @@
   // Below the earlier 100, so Delta clamps rx bytes to 0. The other counters rose normally, e.g.
   // tx bytes went from 200 to 220 in one second.
   after.bytes_received = 5;  // reset
-  f.io = {std::vector<InterfaceIo>{before}, std::vector<InterfaceIo>{after}};
-  f.times = {kT0, kT0 + 1s};
+  // One second later every counter has risen by 10 times its multiplier, rx bytes from the 5.
+  InterfaceIo later = Io("eth0", 120);
+  later.bytes_received = 15;
+  f.io = {std::vector<InterfaceIo>{before}, std::vector<InterfaceIo>{after},
+          std::vector<InterfaceIo>{later}};
+  f.times = {kT0, kT0 + 1s, kT0 + 2s};
   HostNetworkCollector c(f.Source());
   RunNet(c);
   Pass p = RunNet(c);
   EXPECT_EQ(p.metrics["eth0"]["rx_bytes_ps"].get<double>(), 0);
-  EXPECT_DOUBLE_EQ(p.metrics["eth0"]["tx_bytes_ps"].get<double>(), 20);
+  // The seven keys after rx bytes, from tx bytes at 20 to tx drops at 80.
+  for (size_t i = 1; i < std::size(kRates); ++i) {
+    EXPECT_DOUBLE_EQ(p.metrics["eth0"][kRates[i]].get<double>(), 10 * static_cast<double>(i + 1))
+        << kRates[i];
+  }
   // No interface list entry of that name: no "is_up".
   EXPECT_FALSE(p.metrics["eth0"].contains("is_up"));
+
+  // The reset sample is the new baseline: against the old 100, rx bytes would still read 0.
+  Pass next = RunNet(c);
+  ExpectRates(next.metrics["eth0"], 10, "run after the reset");
 }
 
 TEST(NetworkCollectorTest, AClockSetBackGivesZeroRates) {
   FakeNet f;
-  f.io = {std::vector<InterfaceIo>{Io("eth0", 1)}, std::vector<InterfaceIo>{Io("eth0", 50)}};
+  f.io = {std::vector<InterfaceIo>{Io("eth0", 1)}, std::vector<InterfaceIo>{Io("eth0", 50)},
+          std::vector<InterfaceIo>{Io("eth0", 70)}};
   // The second reading is 30 seconds before the first, so elapsed is negative and every rate is 0
-  // although the counters rose.
-  f.times = {kT0, kT0 - 30s};
+  // although the counters rose. The third is 10 seconds after the second, still before the first.
+  f.times = {kT0, kT0 - 30s, kT0 - 20s};
   HostNetworkCollector c(f.Source());
   RunNet(c);
   Pass p = RunNet(c);
   for (const char* k : kRates) EXPECT_EQ(p.metrics["eth0"][k].get<double>(), 0) << k;
+
+  // Rated against the second run, on the clock as it was set: 20 over 10 seconds.
+  Pass next = RunNet(c);
+  ExpectRates(next.metrics["eth0"], 2, "run after the clock was set back");
 }
 
 TEST(NetworkCollectorTest, InventoryEntriesWithAndWithoutTheInterfaceTable) {
@@ -305,7 +344,26 @@
     EXPECT_TRUE(failed.inventory.count("network_interfaces"));
     Pass p = RunNet(c);
     // Rated against the first sample: base 1 to 21 over 20 seconds is 1 per second.
-    EXPECT_DOUBLE_EQ(p.metrics["eth0"]["rx_bytes_ps"].get<double>(), 1);
+    ExpectRates(p.metrics["eth0"], 1, "run after the failed one");
+  }
+  {
+    // The interface table and the counters unreadable in one run: each recorded
+    // under its own key, no metric, the section with the list's values.
+    FakeNet f;
+    f.table = Error::New("GetIfTable2Ex failed");
+    f.list = std::vector<NetInterface>{Itf("eth0", {"up"}, 9000)};
+    // No clock reading is queued, since a failed read must not take one.
+    f.io = {Error::New("no /proc/net/dev")};
+    HostNetworkCollector c(f.Source());
+    Pass p = RunNet(c);
+    EXPECT_EQ(p.errors, (ErrorMap{{"network_interface_details", "GetIfTable2Ex failed"},
+                                  {"network", "no /proc/net/dev"}}));
+    EXPECT_TRUE(p.order.empty());
+    ASSERT_TRUE(p.inventory.count("network_interfaces"));
+    const nlohmann::json& s = p.inventory["network_interfaces"];
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]["if_name"], "eth0");
+    EXPECT_EQ(s[0]["mtu"], 9000);
   }
 }
 
